The keyboard system panel tests look at one option byte at a time. A Win-lock change that also resets the polling rate, or a rate change that disturbs the flag, would pass unnoticed. A refused write is tried for the polling rate only, and a profile switch is checked in the panel but not in the keyboard's memory.

Please extend the tests so that an option change is shown to leave the other option alone, both options can be set back again, a refused Win-lock write is shown as an error and changes neither option, and a profile switch reaches the keyboard.

The Win-lock flag and the polling rate are neighbouring bytes in the virtual keyboard's Settings memory, at offsets 21 and 22. The tests read them through memory(), one byte per check. In the first test the rate byte is compared after the rate click, and the flag byte is compared after the Win-lock click. After the Win-lock click nobody looks at the rate again.

That matters because of how the keyboard is written. The device object sends a whole mode record, not a single option, so each option change most likely rewrites both bytes. The realistic mistake is therefore a record built from a stale value: the option that was clicked arrives, and the other one silently goes back. Checks that look only at the clicked byte cannot catch that.

Take a keyboard that starts with polling rate 1 and flag 0. The test picks rate 2, sees byte 22 become 2, clicks Win-lock and expects byte 21 to be 1. If the flag's write put the rate back to 1, the present test would still pass at this point. When both bytes are compared together, the expected pair is flag 1 and rate 2, the faulty keyboard gives flag 1 and rate 1, and the test fails where the mistake happens.

I want both bytes in one comparison, so the fixture needs a way to read them as a pair. The present fixture is only an alias of SettingsPanelTest, which leaves no room for helpers, so I turn KeyboardSystemPanelTest into a small class derived from it. The name stays, so the test names stay as well. The shared fixture header serves other panels, and these two offsets mean nothing to them, so the helper belongs in this file.

Returning a std::pair of int is better than a helper that does the comparing itself. The EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong, and the test framework prints both halves of the pair. Using int rather than uint8_t also avoids values printed as characters. This needs the utility header.

The first test also changes each option in one direction only. I add the way back: click the original rate, then click Win-lock a second time. For the example above the pairs are flag 1 and rate 2, then flag 1 and rate 1, then flag 0 and rate 1. Returning to the original rate is a safe click, because the test has already found that option and seen it checked, and by then the panel has moved to another rate, so it is a real change.

One detail is the value the flag is compared with. The test reads winFlag after the first rate click, and the rule is that a nonzero byte becomes 0 and 0 becomes 1. The second flip must therefore give 1 for any nonzero start, not the raw starting byte. I keep the read where it is, since the profile and the memory could differ before the first write. The second rate change is the one that shows the flag surviving a rate write.

The repeat delay deserves a check too. The test expects option 2 to arrive in systemSettings().repeatDelay, which is a setting of the keyboard object. Comparing the pair right after that click pins down that choosing a repeat delay leaves both option bytes as they were. It says nothing about whether a record is sent, only that these two values survive.

For refusals, the present test queues a StatusFF fault for command 6, clicks another polling rate, and expects the old rate byte, the error role and -102 in the status text. The Win-lock flag sits in the same record, so its write should meet the same fault and report the same code. I put the sequence of fault, click and checks into one fixture function and use it for both options, because two copies could drift apart. It compares the pair from before the click with the pair after it, which still includes the rate byte checked today.

The Win-lock refusal gets a test of its own instead of following the polling refusal in the same test. I do not know from these lines whether the panel restores its shown option after an error, and a second click in the same panel could depend on that. With a freshly opened panel, the error text can only come from the Win-lock click. The shared function also carries a SCOPED_TRACE with the option's name and asserts that the status label exists before reading it.

The profile switch test writes new settings to the profile, saves it and applies it on the job queue, and then checks only the panel. As far as I know, applySelectedProfile writes the mode record to slot 0, so the two bytes must equal after.winFlag and after.pollingRate once settle() returns. Both values are moved off the previous settings, and the flag is set to exactly 0 or 1, so the pair can be compared directly. Without this check, a switch that updated the window but not the keyboard would pass.

I leave out two tempting checks. One is which option the panel shows after a refusal, and the other is whether a retry clears the error text. Neither follows from what these tests establish, and asserting them would be guesswork about the panel. What has to be pinned down here is the keyboard's own state: both bytes after each step, and both bytes untouched after a refusal.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace v38 {
 namespace {
 
@@ -14,7 +16,32 @@
 // the Win-lock flag and the polling rate.
 constexpr size_t kWinFlag = 21, kPolling = 22;
 
-using KeyboardSystemPanelTest = SettingsPanelTest;
+// The two option bytes together: the Win-lock flag, then the polling rate.
+using OptionBytes = std::pair<int, int>;
+
+class KeyboardSystemPanelTest : public SettingsPanelTest {
+protected:
+    // Both options as the keyboard holds them now, so a check of one also sees the other.
+    OptionBytes optionBytes() {
+        return {memory(sim::Identity::Keyboard, kWinFlag, 1)[0],
+                memory(sim::Identity::Keyboard, kPolling, 1)[0]};
+    }
+
+    // Clicks an option whose write the keyboard refuses: both bytes stay as they were, and the
+    // status shows the error role with the code in its text.
+    void expectRefused(QWidget* panel, const QString& option) {
+        SCOPED_TRACE(option.toStdString());
+        const OptionBytes before = optionBytes();
+        // The fault is queued before the click so the panel's write meets it.
+        backend->addFault({6, 0, sim::FaultKind::StatusFF, 0});
+        click(panel, option);
+        EXPECT_EQ(optionBytes(), before);
+        auto* status = control<QLabel>(panel, "system_status_label");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->property("role").toString(), "error");
+        EXPECT_TRUE(status->text().contains("-102")) << status->text().toStdString();
+    }
+};
 
 // Options are checked in the virtual keyboard's memory, while repeat delay is checked on the
 // keyboard object's settings.
@@ -39,10 +66,19 @@
     const uint8_t winFlag = memory(sim::Identity::Keyboard, kWinFlag, 1)[0];
     click(panel, "winlockflag_option");
     // The flag flips: a nonzero byte becomes 0 and 0 becomes 1.
-    EXPECT_EQ(memory(sim::Identity::Keyboard, kWinFlag, 1)[0], winFlag ? 0 : 1);
+    // The polling rate stays the one just chosen.
+    EXPECT_EQ(optionBytes(), OptionBytes(winFlag ? 0 : 1, other));
+
+    // Both options go back again, each without moving the other.
+    click(panel, QStringLiteral("polling_rate_option_%1").arg(polling));
+    EXPECT_EQ(optionBytes(), OptionBytes(winFlag ? 0 : 1, polling));
+    click(panel, "winlockflag_option");
+    EXPECT_EQ(optionBytes(), OptionBytes(winFlag ? 1 : 0, polling));
 
     click(panel, "repeat_delay_check_2");
     EXPECT_EQ(keyboard->systemSettings().repeatDelay, 2);
+    // Choosing a repeat delay leaves both options in the keyboard alone.
+    EXPECT_EQ(optionBytes(), OptionBytes(winFlag ? 1 : 0, polling));
     // Option 2 shows the label text followed by "750ms".
     EXPECT_EQ(control<QLabel>(panel, "repeat_delay_time_label1")->text(),
               LanguageTexts::current().text("Repeat_Delay_Time") + "750ms");
@@ -67,15 +103,15 @@
     int other = 0;
     while (other == polling || other == keyboard->systemSettings().pollingRate)
         ++other;
-    // The fault is queued before the click so the panel's write meets it.
-    backend->addFault({6, 0, sim::FaultKind::StatusFF, 0});
-    click(panel, QStringLiteral("polling_rate_option_%1").arg(other));
-    // The memory keeps the byte read before, and the status shows the error role with the code in
-    // its text.
-    EXPECT_EQ(memory(sim::Identity::Keyboard, kPolling, 1)[0], polling);
-    auto* status = control<QLabel>(panel, "system_status_label");
-    EXPECT_EQ(status->property("role").toString(), "error");
-    EXPECT_TRUE(status->text().contains("-102")) << status->text().toStdString();
+    expectRefused(panel, QStringLiteral("polling_rate_option_%1").arg(other));
+}
+
+// The Win-lock flag's write is refused in a panel of its own, so the error shown is this click's.
+TEST_F(KeyboardSystemPanelTest, ARefusedWinLockWriteIsShownAndTheKeyboardKeepsItsValue) {
+    ASSERT_NE(open(sim::Identity::Keyboard, kKindIndexKeyboard, "keyboard", "system"), nullptr);
+    auto* panel = page->findChild<KeyboardSystemPanel*>();
+    ASSERT_NE(panel, nullptr);
+    expectRefused(panel, "winlockflag_option");
 }
 
 // Another profile taking over while the panel is shown (here the profile file changed, then applied as
@@ -103,6 +139,8 @@
     // settle waits for the queue and processes events, so the panel has handled the change before
     // it is read.
     settle();
+    // The switch reached the keyboard too: both option bytes are the new profile's.
+    EXPECT_EQ(optionBytes(), OptionBytes(after.winFlag, after.pollingRate));
     // Still the same visible panel, never reopened, now checked against all three new values.
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(
